When any one of the user's locale settings names a locale that is not installed, plim-dump runs in the plain C locale. `--text` then shows dots where the kanji should be, even if the character type setting is fine, and the system's error reasons come out in English. Wanted on POSIX systems: a bad setting in an unrelated category must not cost the user the character set or the message language. Where the missing locale is itself a UTF-8 one, UTF-8 characters should still show if the system has a generic UTF-8 locale. Windows and working setups must behave as before.

At present `plim_dump()` calls `std::setlocale(LC_ALL, "")` once and ignores the result. That call is all or nothing: if the environment names an unavailable locale for any category, it returns null and changes nothing, so the program stays in the C locale it started in. The comment beside the call mentions only the language of the system's reasons, but the character type category matters too. `--text` shows its characters in the character set of LC_CTYPE, and under the C locale everything beyond ASCII becomes a dot.

Two setups trigger this. In the first, LANG is ja_JP.UTF-8 and installed, but LC_TIME is en_DK.UTF-8 and missing. The program has no use for LC_TIME, yet the whole call fails. The UTF-8 bytes e6 97 a5 under `--text utf-8` then show as three dots, whereas the user's own LC_CTYPE would give 日 followed by one space. In the second, LC_ALL is en_US.UTF-8 on a small system where that locale was never generated. The result is again three dots, although the user has plainly said that the terminal takes UTF-8.

I keep the LC_ALL call first and return when it succeeds, so a working environment gets exactly what it gets now, including LC_ALL=C. Only after a failure does `take_locale()` ask for LC_CTYPE by itself, which settles the first setup. If that fails too and the environment's name for the category has UTF-8 as its character set, it tries C.UTF-8, which settles the second setup wherever the system has that locale. Where it is absent, `setlocale` returns null and the program stays in the C locale, as today.

I could replace LC_ALL with just the two categories from the start, which would be shorter. However, that would change the other categories for users whose setup works, and I would have to check that nothing else depends on them. Printing a warning about the missing locale is another option, but it would put a new line on standard error for people who never use `--text`, so I leave the fallback silent. I also don't fall back to C.UTF-8 unconditionally: someone whose missing locale is ja_JP.eucJP has a terminal that would show UTF-8 bytes as garbage, and dots are the honest answer there.

The order of the two categories matters. The system's reasons are converted to the character set of LC_CTYPE, so Japanese messages with LC_CTYPE still at C would probably come out as question marks. For that reason LC_MESSAGES is requested only once LC_CTYPE has been set. In the second setup LC_MESSAGES fails as well, because LC_ALL governs it too, and the reasons stay in readable English.

To read the name, `ctype_name()` follows the POSIX precedence: LC_ALL, then LC_CTYPE, then LANG, skipping a variable that is empty. `names_utf_8()` takes what follows the dot, cuts off a modifier such as @euro, and accepts the usual spellings with and without the hyphen. A name without a dot is compared whole. This is deliberate, because the bare value UTF-8 is a valid LC_CTYPE on macOS and can reach a Linux machine through a remote login, where it is not a locale. LC_MESSAGES is a POSIX addition that standard `<clocale>` does not promise, so its presence also decides whether the fallback is compiled. Windows does not define it and keeps the single call, which suits it, since these variables are a POSIX convention.

A test should run `--text utf-8` on the bytes e6 97 a5 with an installed UTF-8 locale in LANG and a nonexistent name in LC_TIME, with LC_ALL unset, and expect the kanji. A second should set LC_ALL to a nonexistent name ending in .UTF-8 and expect the same, skipping when the system has no C.UTF-8. A third should use a nonexistent name ending in .ISO-8859-1 and expect three dots, and LC_ALL=C should give three dots as well.

@@ -7,12 +7,18 @@
 // the locale's characters). -s and -n list a range of the file; -r reads a
 // listing back into its bytes; -o writes a file instead of standard output.
 //
+// The locale is the user's. Where the system lacks a part of it, the
+// character set (for --text) and the language of the messages are still
+// taken as far as the system has them.
+//
 // The file is opened once and read in blocks; the pages of a block are
 // formatted into one output buffer that is written at once. What the
 // program asks of the system is in dump/system.h, which has the entry point.
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dump/list_file.h"
 #include "dump/messages.h"
@@ -23,6 +29,43 @@
 #include "listing/file.h"
 
 namespace {
+
+#ifdef LC_MESSAGES  // POSIX, where the environment names the locale
+// The locale that the environment names for LC_CTYPE; empty when it names none.
+std::string_view ctype_name() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the character set of the locale `name` is UTF-8: "ja_JP.UTF-8",
+// "de_DE.utf8@euro", or "UTF-8" alone, as macOS names it.
+bool names_utf_8(std::string_view name) {
+    std::string_view set = name.substr(name.find('.') + 1);  // all of it without a "."
+    set = set.substr(0, set.find('@'));
+    return set == "UTF-8" || set == "utf-8" || set == "UTF8" || set == "utf8";
+}
+#endif
+
+// Takes the user's locale. LC_ALL fails as a whole when the system lacks the
+// locale of any category: then the two that matter here are taken alone, with
+// C.UTF-8 in place of a UTF-8 locale that is missing. The messages are
+// written in LC_CTYPE's character set, so their language needs that first.
+void take_locale() {
+    if (std::setlocale(LC_ALL, "")) {
+        return;
+    }
+#ifdef LC_MESSAGES
+    if (std::setlocale(LC_CTYPE, "") ||
+        (names_utf_8(ctype_name()) && std::setlocale(LC_CTYPE, "C.UTF-8"))) {
+        std::setlocale(LC_MESSAGES, "");
+    }
+#endif
+}
 
 int run(const dump::Options& options) {
     // The file to read, or standard input.
@@ -57,6 +100,6 @@
 }  // namespace
 
 int dump::plim_dump(int argc, char** argv) {
-    std::setlocale(LC_ALL, "");  // the system's reasons in the user's language
+    take_locale();  // --text's characters, and the system's reasons in the user's language
     return run(dump::parse_options(argc, argv));
 }
